The interval timer's logic is tested only on a fake wake-up source and a fake clock, while the real sources are tested on their own. Nothing checks that the timer, running on a real platform timer, is never early, or that it stays silent once switched off. The fake source also counts cancellations without noticing one made when no request is set, which the source contract forbids. Please cover the timer on the real sources, including the one it picks itself, make the fake enforce that rule, and add scripted cases for stale wake-ups and for intervals set while enabled. Existing checks must stay.

The class comment describes how the tests are split: the timer's logic runs against a fake source and clock, and the real sources run against their contract. Both halves are useful, but the program runs the two together. The default `IntervalTimer` constructor picks a platform source and reads `steadyNow()`, and no test here exercises that combination.

The combination matters because the two halves meet at a contract with some slack in it. A source may wake up to one step early, and it may deliver a stale wake-up for a request that was already replaced or cancelled. The timer has to tell both from a real wake-up by the time. If the fake's idea of a source differs from a real one, both halves can pass while the timer still misbehaves in the program.

The fake has a smaller gap on the same boundary. `WakeSource` says that `cancel()` is only called while a request is set, but `FakeSource::cancel()` just increments `cancels`. The script then compares a total. A timer that cancelled once at the wrong moment and failed to cancel at the right one would still reach an expected total of 1.

I therefore give the fake a public `requested` flag. `wakeAt()` sets it, `cancel()` verifies it before clearing it, and `Rig::poke()` clears it before emitting `woke()`, because a source wakes once for a request. `wakeAt()` already uses `QVERIFY` for its part of the contract, so a check inside `cancel()` follows the same style. The `cancels` counter stays, since the totals still show when a cancellation is missing.

Clearing the flag on every poke simplifies one case. A stale wake-up from a real source leaves the newer request standing, whereas the fake treats it as used up. This does no harm with the timer as it is: the row "early, far from it: asked again" expects three requests, so an early wake-up leads to a fresh `wakeAt()`, which sets the flag again before any later `cancel()`.

Four script rows fill in orders of calls that the header promises. In "on i10 wake" the timer is enabled before it has an interval, so the first request comes with the interval and the firing is at 10 ms. In "i10 on i0 i20 wake" the interval 0 cancels the only request, and the 20 ms interval then arms the timer again. That gives one firing at 20 ms, three requests in total and one cancellation.

The other two rows concern stale wake-ups. For "i100 on @60 off on @100 poke wake", the first deadline is at 100 ms, but the restart at 60 ms moves it to 160 ms. The poke at 100 ms is the old wake-up arriving anyway, so nothing may fire then. The timer asks again and fires at 160 ms, with four requests and one cancellation. In "i10 on @35 off poke" the wake-up is overdue when the timer is switched off, so one request and one cancellation must produce no firing at all.

For the real sources, the checks must not depend on how busy the machine is. An upper bound on lateness would fail on a loaded build host, so I use only lower bounds and generous timeouts. The lower bound is exact: I read `steadyNow()` just before enabling, and firing number n may not come before that reading plus n intervals. A missed period can only push later firings back, so the bound holds even when the machine stalls.

With a 20 ms interval, the first firing must therefore be at least 20 ms after the reading and the fifth at least 100 ms after it. I do not check the gap between neighbouring firings. A firing that comes 5 ms late may properly be followed by one only 15 ms later, and a check on gaps would reject that correct behaviour.

Changing the interval on a running timer is most delicate when the old wake-up is already due. I block the thread for 30 ms with `QTest::qSleep()`, which is longer than the 20 ms period, so the event loop cannot deliver that wake-up before `setInterval(60)` is called. The next firing must still be at least 60 ms after the clock reading taken just before the call, whether the source drops the old wake-up or delivers it stale.

The second real-timer test follows the way the program uses the timer, with a handler that switches it off. Each of three rounds enables it, expects exactly one firing no earlier than 20 ms, and then waits 60 ms to see that no further firing comes. At the end the timer is enabled, the thread sleeps for 40 ms, and the timer is disabled with its wake-up overdue. The count must still be 3 after another 100 ms of event processing.

Both tests run on the kernel source, on the Qt source and on a default-constructed timer. The last row is worth having because it is the only one to go through the constructor that chooses the source for itself. A small factory returns a `std::unique_ptr<IntervalTimer>`, which is null when the kernel source is unavailable. The sources are created without a parent, because the header says that the timer takes over the one it is given.

`realSourceKeepsTheContract` decides with an `#if` in its body whether a missing kernel source is a failure or a skip. The new tests need the same decision, and repeating the block in each would invite the copies to drift apart. I move the platform condition into one constant, `kernelTimerExpected`, together with its remark about Windows versions and Wine. On Linux and Windows a null source still fails, and elsewhere it still skips.

I considered giving the timer a recording clock in the real tests, so that each deadline could be followed exactly. That would tie the tests to how often and in what order the timer reads its clock, which is its own business. A reading taken before the call and another in the handler are enough to prove that it is never early. The exact arithmetic stays with the fake clock, and the class comment now mentions the timer running on the real sources as well.

@@ -36,12 +36,20 @@
         QVERIFY(atNs >= nowNs);
         QCOMPARE((atNs - nowNs) % m_step, 0);
         sets.append(atNs);
-    }
-    void cancel() override { ++cancels; }
+        requested = true;
+    }
+    void cancel() override
+    {
+        // What the contract promises too: only while a request is set.
+        QVERIFY(requested);
+        requested = false;
+        ++cancels;
+    }
     qint64 stepNs() const override { return m_step; }
 
     QList<qint64> sets;
     int cancels = 0;
+    bool requested = false;
 
 private:
     const qint64 m_step;
@@ -63,7 +71,11 @@
     }
 
     // The source wakes the timer now, or at the time last asked of it.
-    void poke() { emit source->woke(); }
+    void poke()
+    {
+        source->requested = false; // a source wakes once for a request
+        emit source->woke();
+    }
     void wake()
     {
         nowNs = std::max(nowNs, source->sets.last());
@@ -78,10 +90,41 @@
     bool stopsOnFiring = false;
 };
 
+// Whether a missing kernel timer is a failure. Every Windows that Qt 6 runs
+// on (10 1809 and later) has the high-resolution waitable timer, and so has
+// Wine.
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+constexpr bool kernelTimerExpected = true;
+#else
+constexpr bool kernelTimerExpected = false;
+#endif
+
+// The rows of a test that runs the timer on each real source.
+void addRealTimers()
+{
+    QTest::addColumn<QString>("source");
+    for (const char *const source : {"kernel", "Qt", "the timer's own choice"})
+        QTest::newRow(source) << QString(source);
+}
+
+// The timer for one of those rows, on the platform's own clock; null where
+// there is no kernel timer to put it on.
+std::unique_ptr<IntervalTimer> createRealTimer(const QString &source)
+{
+    if (source != "kernel" && source != "Qt")
+        return std::make_unique<IntervalTimer>();
+    WakeSource *const wakeSource =
+        source == "kernel" ? createKernelWakeSource(nullptr) : createQtWakeSource(nullptr);
+    if (!wakeSource)
+        return nullptr;
+    return std::make_unique<IntervalTimer>(wakeSource, steadyNow);
+}
+
 } // namespace
 
 // The timer's logic against a fake source and clock, exactly; the real
-// sources against their contract, with the platform's own clock.
+// sources against their contract, and the timer on them, with the platform's
+// own clock.
 class TestIntervalTimer : public QObject
 {
     Q_OBJECT
@@ -93,6 +136,10 @@
     void leadFollowsRecentWakeUps();
     void realSourceKeepsTheContract_data();
     void realSourceKeepsTheContract();
+    void realTimerIsNeverEarly_data();
+    void realTimerIsNeverEarly();
+    void realTimerSwitchedOffStaysSilent_data();
+    void realTimerSwitchedOffStaysSilent();
     void wakeUpAfterAnotherWait_data();
     void wakeUpAfterAnotherWait();
 };
@@ -127,6 +174,14 @@
         << "i10 on @9.6 poke" << QList<int> {10} << 2 << 0;
     QTest::newRow("early, far from it: asked again")
         << "i100 on @5 poke wake" << QList<int> {100} << 3 << 0;
+    QTest::newRow("enabled before it has an interval")
+        << "on i10 wake" << QList<int> {10} << 2 << 0;
+    QTest::newRow("interval 0, then a new one")
+        << "i10 on i0 i20 wake" << QList<int> {20} << 3 << 1;
+    QTest::newRow("stale wake-up after switching off")
+        << "i10 on @35 off poke" << QList<int> {} << 1 << 1;
+    QTest::newRow("stale wake-up after a restart")
+        << "i100 on @60 off on @100 poke wake" << QList<int> {160} << 4 << 1;
 }
 
 void TestIntervalTimer::script()
@@ -224,14 +279,9 @@
     QFETCH(bool, kernel);
     QObject owner;
     WakeSource *const source = kernel ? createKernelWakeSource(&owner) : createQtWakeSource(&owner);
-#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
-    // Every Windows that Qt 6 runs on (10 1809 and later) has the
-    // high-resolution waitable timer, and so has Wine.
+    if (!source && !kernelTimerExpected)
+        QSKIP("no kernel timer here");
     QVERIFY(source);
-#else
-    if (!source)
-        QSKIP("no kernel timer here");
-#endif
     const qint64 step = source->stepNs();
     QVERIFY(step > 0 && step <= msNs);
     const auto onGrid = [step](qint64 from, qint64 after) { return from + after / step * step; };
@@ -252,6 +302,81 @@
              qPrintable(QStringLiteral("woke %1 us early").arg((at - wokeAt) / 1000)));
     QVERIFY(!woke.wait(100));
     QCOMPARE(woke.size(), 1);
+}
+
+void TestIntervalTimer::realTimerIsNeverEarly_data()
+{
+    addRealTimers();
+}
+
+void TestIntervalTimer::realTimerIsNeverEarly()
+{
+    QFETCH(QString, source);
+    QList<qint64> fired;
+    const std::unique_ptr<IntervalTimer> timer = createRealTimer(source);
+    if (!timer && !kernelTimerExpected)
+        QSKIP("no kernel timer here");
+    QVERIFY(timer);
+    connect(timer.get(), &IntervalTimer::timeout, this,
+            [&fired] { fired.append(steadyNow().count()); });
+
+    // A busy machine may miss periods, which only moves later firings back.
+    timer->setInterval(20);
+    qint64 from = steadyNow().count();
+    timer->setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(fired.size() >= 5, 10000);
+    for (int i = 0; i < 5; ++i) {
+        const qint64 earlyNs = from + (i + 1) * 20 * msNs - fired.at(i);
+        QVERIFY2(earlyNs <= 0,
+                 qPrintable(QStringLiteral("firing %1 is %2 ns early").arg(i + 1).arg(earlyNs)));
+    }
+
+    // The old wake-up is overdue, but not delivered, when the interval changes.
+    QTest::qSleep(30);
+    fired.clear();
+    from = steadyNow().count();
+    timer->setInterval(60);
+    QTRY_VERIFY_WITH_TIMEOUT(!fired.isEmpty(), 10000);
+    QVERIFY(fired.first() - from >= 60 * msNs);
+}
+
+void TestIntervalTimer::realTimerSwitchedOffStaysSilent_data()
+{
+    addRealTimers();
+}
+
+void TestIntervalTimer::realTimerSwitchedOffStaysSilent()
+{
+    QFETCH(QString, source);
+    int fired = 0;
+    qint64 firedAt = 0;
+    const std::unique_ptr<IntervalTimer> timer = createRealTimer(source);
+    if (!timer && !kernelTimerExpected)
+        QSKIP("no kernel timer here");
+    QVERIFY(timer);
+    connect(timer.get(), &IntervalTimer::timeout, this, [&] {
+        firedAt = steadyNow().count();
+        ++fired;
+        timer->setEnabled(false);
+    });
+
+    // Switched off by its own handler, it fires once each time it is enabled.
+    timer->setInterval(20);
+    for (int round = 1; round <= 3; ++round) {
+        const qint64 from = steadyNow().count();
+        timer->setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(fired, round, 5000);
+        QVERIFY(firedAt - from >= 20 * msNs);
+        QTest::qWait(60);
+        QCOMPARE(fired, round);
+    }
+
+    // Switched off with its wake-up overdue, it does not fire at all.
+    timer->setEnabled(true);
+    QTest::qSleep(40);
+    timer->setEnabled(false);
+    QTest::qWait(100);
+    QCOMPARE(fired, 3);
 }
 
 void TestIntervalTimer::wakeUpAfterAnotherWait_data()
